When a check in the FPGA unit tests fails, the output is hard to use. The register table in SetUpsWriteTheirRegisterWords reports mismatched words in decimal, although they are bit fields written in hex. A bus read or write made through the fixture's helpers goes unreported when there is no driver object. A refused simulated device shows up as a series of wrong words, without the reason. The check on the peek tool does not show what the tool printed. Failures should state their real cause and show register words in hex. What the tests expect must stay the same.

The table loop compares `expected.second` with `Word(expected.first)` through `EXPECT_EQ` and streams the address after `std::hex`. That manipulator reaches only the message appended to the failure. The two values are formatted by googletest itself, which prints a `uint32_t` in decimal. The address is therefore readable, while the words, which are the interesting part, are not.

Take the word at 0x11028C, which the peek check expects to contain 857F0009. Suppose bit 31 is missing and the bus holds 0x057F0009. The present loop would report 2239692809 against 92209161, and I would have to convert both numbers before seeing that a single bit is wrong. With the new comparison the failure says that the word at 0x11028C is 0x57F0009, expected 0x857F0009, differing bits 0x80000000. The XOR costs nothing and answers the first question anybody asks about a control register.

The second weakness is in the fixture's bus helpers. `read_u32` and `store_u32` return -1 when the process has no driver object, and both results are discarded. A store that goes nowhere leaves no trace at all, so a test that plants a value and later finds something else points at the unit under test instead of at the missing driver. A failed read gives back the marker 0xDEADBEEF, which the reader has to recognise, and in decimal it appears as 3735928559.

The marker also has a gap of its own. It does prevent a missed read from passing as 0, but its bit 31 is set, so `Word(...) & 0x80000000u` gives 0x80000000 after a missed read. A check that wants exactly that bit would pass without having read anything. For this reason I make `Word` itself expect a result of 0 from `read_u32`, instead of relying on the value alone. The marker stays, since it still keeps the returned value recognisable.

Both helpers use `EXPECT_EQ` and not `ASSERT_EQ`. `Word` returns a value, and the fatal macros only work in functions that return void. In `Poke` a fatal assertion would compile, but it would leave only `Poke` and not the calling test, so it would gain nothing over the non-fatal form. Each message gives the address, because the failure's source line now lies inside the helper and no longer identifies the caller. In the table the `SCOPED_TRACE` supplies the case name as well.

The third matter is the simulated device. The platform layer can refuse a device directory, and `PlatCheckDevice` then returns -1 with a sentence explaining why; programs are meant to call it first and stop with that sentence. The fixture does not ask before its tests start. If the directory were refused, the accesses that reach for the device would fail, and the test would probably report a long row of unrelated words. I ask in `SetUp` and print the sentence together with the directory.

I choose `SetUp` over the constructor because a fatal assertion cannot be used in a constructor, while one in `SetUp` makes googletest skip the test body and still run the destructor. The cleanup of `KOVE_SIM` and the global driver therefore happens as before. The price is that the constructor has already created the driver and called `TesraInit` by the time the question is asked. That seems acceptable, since the FPGA functions report nothing themselves, and the driver's own construction probably does not depend on a usable device. For a good device the call returns 0 and the test goes on.

For the comparison I return a `testing::AssertionResult` from a small static helper, so that the loop keeps one `EXPECT_TRUE` per word and carries on after a mismatch. Simply streaming both words in hex behind the existing `EXPECT_EQ` would also work, but it would read the bus a second time or need a local in the loop, and the decimal pair would still come first. The hex formatting goes into one function built on `std::ostringstream`, since `std::hex` would not persist across separate insertions into an `AssertionResult`. I leave checks that call `Word` directly as they are: googletest prints their expression, so a literal address is already in the output, and they gain the read check anyway.

The peek check has a similar defect. When the text is not found, `EXPECT_NE` reports only that the position equals `npos`, which does not say whether the tool printed another word, an error or nothing. Keeping the tool's output in a local and streaming it into the failure resolves that. The searched text and the tool's argument stay the same.

No expectation is loosened. The table still requires exact equality for each pair, and every bus access through the helpers now has to succeed too. With a registered driver, `read_u32` and `store_u32` return 0, so the new expectations hold wherever the fixture is set up properly. The comment above the loop promises only the address in hex and has to describe the words as well. A separate test of the messages themselves is not worthwhile here, because the wording serves people and no other code should depend on it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,14 @@
     return reinterpret_cast<uint32_t*>(static_cast<uintptr_t>(address));
 }
 
+// A bus address or register word as the failure messages show it.
+std::string Hex(uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
 // A driver object on the FPGA of a fresh simulated device, reachable by the units' bus bridge.
 class FpgaUnits : public testing::Test
 {
@@ -53,6 +62,14 @@
         SetGlobalQTX(pDriver.get());
         TesraInit(0);
     }
+    // A refused device ends the test here with the platform layer's reason; otherwise it would
+    // show only as wrong register words. The destructor still runs.
+    void SetUp() override
+    {
+        char szWhy[256] = "";
+        ASSERT_EQ(0, PlatCheckDevice(szWhy, sizeof(szWhy)))
+            << "simulated device " << tDevice.Dir() << " refused: " << szWhy;
+    }
     // Undoes the constructor in reverse: the global registration is cleared while the driver still
     // exists, then KOVE_SIM is dropped and the simulation reloaded, so no later test sees this
     // device.
@@ -69,10 +86,28 @@
     static uint32_t Word(uint32_t address)
     {
         uint32_t value = 0xDEADBEEF;
-        read_u32(At(address), &value);
+        // A missed read fails by itself as well: under a mask the marker can look like the
+        // wanted bits.
+        EXPECT_EQ(0, read_u32(At(address), &value))
+            << "no driver object: nothing read at " << Hex(address);
         return value;
     }
-    static void Poke(uint32_t address, uint32_t value) { store_u32(At(address), value); }
+    static void Poke(uint32_t address, uint32_t value)
+    {
+        EXPECT_EQ(0, store_u32(At(address), value))
+            << "no driver object: " << Hex(value) << " not written at " << Hex(address);
+    }
+    // Compares a whole register word; the failure shows both words and their differing bits in
+    // hex, where EXPECT_EQ would print the words in decimal.
+    static testing::AssertionResult HoldsWord(uint32_t address, uint32_t expected)
+    {
+        const uint32_t value = Word(address);
+        if (value == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the word at " << Hex(address) << " is " << Hex(value) << ", expected "
+               << Hex(expected) << ", differing bits " << Hex(value ^ expected);
+    }
 
     // Copy of sQTXRootDirectory taken first in the initializer list and written back in the
     // destructor.
@@ -242,16 +277,18 @@
          {{0x0E0024, 0x027F0000}}},
         {"PCI-master polling", [] { PcimSetPolling(1); }, {{0x0E0004, 0x40000000}}},
     };
-    // SCOPED_TRACE names the failing case, and each mismatch prints the bus address in hex.
+    // SCOPED_TRACE names the failing case, and each mismatch prints the bus address, both words
+    // and their differing bits in hex.
     for (const SRegisterCase& c : cases)
     {
         SCOPED_TRACE(c.szSetting);
         c.fSetUp();
         for (const auto& expected : c.vExpected)
-            EXPECT_EQ(expected.second, Word(expected.first)) << std::hex << expected.first;
+            EXPECT_TRUE(HoldsWord(expected.first, expected.second));
     }
     // The words are on the device's bus, for every process of the device.
-    EXPECT_NE(std::string::npos, tDevice.Tool("peek", {"0x11028C"}).find("857F0009"));
+    const auto peeked = tDevice.Tool("peek", {"0x11028C"});
+    EXPECT_NE(std::string::npos, peeked.find("857F0009")) << "peek printed: " << peeked;
 }
 
 TEST_F(FpgaUnits, SynchronizersAreReservedOnceAndOnlyWithinTheUnit)
